The host file tests for FlashMemory do not notice a file that is longer than the memory. The comparison after a flush reads at most the memory's size, so surplus bytes at the end of the host file pass as equal. No case opens an over-long image either, although OpenFile promises to cut one to size. Please make the flush and close comparisons cover the entire host file. Also add a case showing that an over-long image opens, keeps its leading bytes and is shortened on disk. The host file is meant to be the raw image, so its length matters as much as its content.

The fileBytes lambda in FlushLeavesTheFileEqualToTheMemory allocates a string of unit * units bytes, calls fread once for that many bytes and then shrinks the string to what it got. Its comment says that a missing or short file gives a shorter string, and that is right. The opposite case is silently lost: fread stops when the buffer is full, so whatever follows in the host file never reaches the comparison. The test claims that the file holds exactly what the memory holds, but it only proves that the file starts with those bytes.

With unit 8192 and units 16 the memory is 131072 bytes. Suppose a faulty write leaves a host file of 131077 bytes whose first 131072 are correct. Today the lambda returns 131072 bytes, the strings are equal and the check passes. If the whole file is read instead, the string has 131077 bytes, the sizes differ and the check fails, as it should. A correct file of 131072 bytes gives the same string either way, so the present program keeps passing provided that it never lets the file grow, which is what the raw image format requires.

The same blind spot exists at open time. The contract of OpenFile is that a short file is padded with 0xFF and a long one is cut to size. The comment at the top of the tests mentions only the padding of short files, and I want a case for the long side next to it. It matters in practice when somebody opens an image made for a larger geometry, because a stale tail would make the file something other than the image of this memory.

I put the reading into the fixture as FileBytes, because both the randomised test and the new case need it, and the fixture already owns path. It reads in 4096-byte pieces until fread returns 0, so it needs no expected size and cannot hide a tail. It still opens the path separately, so it sees the host file and not the object's memory. If the file cannot be opened it returns an empty string, which fails every comparison made here.

The smaller alternative is to keep the lambda and add a std::filesystem::file_size check beside each comparison. That would work, but each caller would have to remember two checks for a single claim, and the new case would need its own reader anyway. Passing the wanted size to a shared helper has the same flaw as today, since the helper would again stop where the caller expects the end. One helper that returns everything lets plain string equality cover both length and content.

For the new case I write 17 units of 8192 bytes, that is 139264 bytes, and open the file as 16 units. Each byte is its offset modulo 251. Because 251 does not divide 8192, the start of the second unit holds 160 and not 0, so an image loaded from the wrong unit would not match. The last byte kept, at offset 131071, is 49, and the first byte beyond the memory is 50.

The case then pins down three things: the memory has 131072 bytes, its content equals the leading 131072 bytes of the image, and the host file equals that same prefix. The last check runs while the memory is still open, because the cut belongs to opening and should not depend on Close. An implementation that only ignored the tail would pass the first two checks and fail the third.

Reading the file while FlashMemory holds its lock is safe, since the lambda already does so, and the lock is a flock, which closing another descriptor does not release. Reading to the end costs nothing noticeable, because a correct file is only 128 KiB here. I keep the comparisons as EXPECT_TRUE or ASSERT_TRUE on equality, as the randomised test does, so that a failure does not print the binary strings. The comment at the top should mention long files as well as short ones.

@@ -1,5 +1,5 @@
 /*
- * Checks a FlashMemory backed by a host file: its geometry, the padding of short files, its lock
+ * Checks a FlashMemory backed by a host file: its geometry, short and long files, its lock
  * and what reaches the disk. The fixture gives each test a directory of its own, and the tests
  * open the file there, change the memory directly or through drive 0, then compare it with the
  * host file or open it again. Two tests fork a child that dies by SIGKILL, so that no destructor
@@ -36,6 +36,20 @@
     void TearDown() override {
         Init();
         std::filesystem::remove_all(dir);
+    }
+    // The whole host file, read through a separate open of the path, so it shows the file and not
+    // the object's memory. A missing, short or overlong file fails a comparison with the memory.
+    std::string FileBytes() const {
+        std::string bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return bytes;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        std::fclose(f);
+        return bytes;
     }
     std::filesystem::path dir;
     std::string path;
@@ -98,6 +112,27 @@
     EXPECT_EQ(none.OpenFile((dir / "no" / "such" / "x.flash").string()), kFlashMemFileError);
 }
 
+TEST_F(FlashMemoryFile, LongFileIsCutToSize) {
+    const uint32_t unit = 8192, units = 16;
+    // One unit more than the memory holds. 251 does not divide the unit size, so no two units
+    // start alike and an image loaded from the wrong unit would show.
+    std::string image(size_t(unit) * (units + 1), '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+        std::fclose(f);
+    }
+    image.resize(size_t(unit) * units);
+    FlashMemory mem;
+    ASSERT_EQ(mem.OpenFile(path, unit, units), kFlashMemOk);
+    ASSERT_EQ(mem.Size(), image.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(mem.Data()), mem.Size()) == image);
+    EXPECT_TRUE(FileBytes() == image);
+}
+
 // A restart right after a crash: the old process still holds the lock for a
 // moment; the new one waits for it instead of refusing.
 TEST_F(FlashMemoryFile, LockHeldBrieflyIsWaitedFor) {
@@ -139,17 +174,6 @@
     const uint32_t unit = 8192, units = 16;
     FlashMemory mem;
     ASSERT_EQ(mem.OpenFile(path, unit, units), kFlashMemOk);
-    // Reads through a separate open of the path, so it sees the host file and not the object's
-    // memory. A missing or short file gives a shorter string, which fails the comparison.
-    const auto fileBytes = [&] {
-        std::string bytes(size_t(unit) * units, '\0');
-        FILE* f = std::fopen(path.c_str(), "rb");
-        const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-        if (f)
-            std::fclose(f);
-        bytes.resize(got);
-        return bytes;
-    };
     // The fixed seed repeats the same operations in each run, so a reported op number can be
     // reproduced.
     std::mt19937 rng(7);
@@ -173,14 +197,14 @@
         }
         if (rng() % 25 == 0) {
             ASSERT_EQ(rng() % 2 ? mem.Flush() : mem.Sync(), kFlashMemOk);
-            ASSERT_TRUE(fileBytes() == std::string(reinterpret_cast<const char*>(mem.Data()), mem.Size()))
+            ASSERT_TRUE(FileBytes() == std::string(reinterpret_cast<const char*>(mem.Data()), mem.Size()))
                 << "after op " << op;
         }
     }
     // Copied before Close, which must itself write out whatever the last operations left pending.
     const std::string memory(reinterpret_cast<const char*>(mem.Data()), mem.Size());
     mem.Close();
-    EXPECT_TRUE(fileBytes() == memory);
+    EXPECT_TRUE(FileBytes() == memory);
 }
 
 TEST_F(FlashMemoryFile, ClosedFileSurvivesKill9) {
